When the played-video scroll test fails, it reports only the share of pixels that differ between the screen and a fresh render. Nobody can tell from that where the stale pixels are. The failure should also say where the differing area lies, and the whole-window comparison should leave a picture with those pixels marked beside the two already saved. The check on the video's own box must not pass when none of the box is inside the window. The comparison needs its own tests: threshold, location, unequal sizes and empty pictures.

The test compares two pictures, `shown` from the screen and `fresh` from a new render of the window, and reduces the comparison to one number. `differing` counts the pixels whose red, green and blue differences add up to more than 24, and returns that count divided by the number of pixels. While the test passes, this is enough. When it fails, the number is all the message carries.

A concrete failure shows the gap. The fixture hosts the window at 800 by 900, so a picture at one device pixel per point has 720000 pixels, and the limit of 0.002 stands for 1440 of them. A stale patch of 40 by 50 pixels makes 2000 differing pixels, so `differing` returns about 0.00278 and the check fails. The message says that 0.00278 is not below 0.002, and nothing about whether the patch is under the floating bar, at the edge of the card or in the band that scrolled into view. Those places probably point to quite different causes.

The two saved pictures help only partly. Someone has to open `smear_shown.png` and `smear_fresh.png` side by side and hunt for a patch that may be a few pixels high. The loop that counts the pixels already knows the row and column of each one and discards them. Keeping that information costs little, so the comparison is the natural place for it.

I therefore want the comparison to return a small value instead of a bare `double`: the share, the rectangle around the differing pixels, and a grey copy of the first picture with those pixels in red. Grey matters because the video frame and the theme bring their own colours, and red stands out against grey wherever it lands. The arithmetic that decides whether a pixel differs stays as it is, so the share for two non-empty pictures of one size is the same as before.

For the message I prefer a stream operator on that value over a helper that builds a string at each check. GoogleTest accepts anything with an `operator<<` after an assertion, so both checks can append the result directly. For the 40 by 50 patch, the text gives the share, then "within 40x50 at" and the corner of the patch. For the second check the corner is relative to the cropped card, because the cropped pictures are what it compares.

An alternative is to write only the marked picture and leave the message alone. That is worse when only the log of a run is at hand, since the picture sits in the render folder of the machine that ran the test. The opposite choice, text alone, is weak when the differing pixels are scattered: a rectangle around two distant specks covers most of the window, and only the picture shows that there are two. The two forms complement each other, and both come out of the same loop.

The degenerate inputs need a decision. For pictures of different sizes `differing` returns 1 today, and I keep that. For two empty pictures the sizes are equal, the loop does nothing, and the result is zero divided by zero, which is NaN. NaN happens to fail both `EXPECT_LT` and `EXPECT_EQ`, but it is an obscure way to say that there was nothing to compare. Returning 1 for that case makes the rule explicit: having no pixels does not count as a match.

The check on the video's own box has a quieter weakness. It maps the card into the window and calls `copy(box)` on both pictures. `QImage::copy` fills whatever lies outside the image with blank pixels. If the card ends up wholly below or above the window, both copies are entirely blank, they match, and the check passes without having looked at one pixel of the video.

Intersecting the box with `w->rect()` and asserting that the result is not empty closes this. Take a card at y 950 in the window that is 900 high: today the two crops are equal blanks and the share is 0.0, whereas the intersection is empty and the assertion stops the test. For a card that starts at y 150 and runs past the bottom edge, the intersection keeps the rows from 150 to 899. The rows it drops are blank in both crops and could never differ, so the check loses nothing. The limit for that part remains exactly 0.0.

After the scroll back, the card should be at least partly in the window. It is item 2 of the list, below two text rows, and the wheel sends as many notches up as down. I expect the list to be at or near its start again, so the new assertion should hold with the program as it is. I do not assert that the whole card fits: an upright video under a screen height of 1024 may well be taller than the room left below the first rows.

Because the comparison now does more, it deserves tests that do not depend on a window. One uses two flat pictures of 100 by 50 with a patch of 10 by 5 painted into the second at (20, 30), changing red from 100 to 140. That is a difference of 40, so 50 of 5000 pixels count, the share is 0.01 and the rectangle is exactly the patch. A further pixel at (0, 0) goes from 100 to 108 in all three channels, which adds up to exactly 24. The comparison is strict, so this pixel must neither count, nor stretch the rectangle, nor be marked.

The other test covers the boundaries: a picture against itself gives 0 and an empty rectangle, a picture against a copy one row shorter gives 1, and two empty pictures give 1. These use plain images, so they are deterministic and independent of scrolling and painting. Beyond that, the file needs the `<ostream>` header for the operator, and its opening comment should mention the third picture. The scenario itself, with its notches and its playback to the end, stays untouched.

@@ -1,5 +1,6 @@
 // A video that has played and ended, in a list scrolled past it and back:
-// what is on the screen is what a fresh render of the window draws.
+// what is on the screen is what a fresh render of the window draws. Both are
+// saved, with a third picture that marks where they differ.
 #include "media_fixture.h"
 #include "plovix/components/tweet/widgets/media/tweet_card_media.h"
 #include "plovix/components/tweet/widgets/media/tweet_video_views.h"
@@ -11,6 +12,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <ostream>
+
 namespace {
 
 using namespace plovix;
@@ -18,22 +21,66 @@
 
 struct SmearTest : plovix_test::MediaFixture {};
 
-// The share of pixels that differ between two pictures of one size.
-double differing(const QImage& a, const QImage& b) {
+// How two pictures differ: the share of pixels that do, the box around them,
+// and the first picture in grey with those pixels in red.
+struct Difference {
+  double share = 0;
+  QRect where;
+  QImage marked;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.share << " of the pixels differ, within " << d.where.width() << "x"
+             << d.where.height() << " at (" << d.where.x() << ", " << d.where.y() << ")";
+}
+
+// Pictures of two sizes, or without a pixel to compare, differ everywhere.
+Difference compare(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  if (x.size() != y.size()) return 1;
+  if (x.isNull() || x.size() != y.size()) return {1, x.rect(), x};
+  Difference d;
+  d.marked = x.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   qint64 n = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* mark = reinterpret_cast<QRgb*>(d.marked.scanLine(row));
     for (int col = 0; col < x.width(); ++col)
       if (std::abs(qRed(p[col]) - qRed(q[col])) + std::abs(qGreen(p[col]) - qGreen(q[col])) +
               std::abs(qBlue(p[col]) - qBlue(q[col])) >
-          24)
+          24) {
         ++n;
+        d.where |= QRect(col, row, 1, 1);
+        mark[col] = qRgb(255, 0, 0);
+      }
   }
-  return static_cast<double>(n) / (x.width() * x.height());
+  d.share = static_cast<double>(n) / (x.width() * x.height());
+  return d;
+}
+
+TEST(SmearComparison, FindsAPatchAndPassesOverAFaintShade) {
+  QImage a(100, 50, QImage::Format_RGB32);
+  a.fill(QColor(100, 100, 100));
+  QImage b = a;
+  QPainter(&b).fillRect(20, 30, 10, 5, QColor(140, 100, 100));
+  // 24 in all: the most that does not count.
+  b.setPixelColor(0, 0, QColor(108, 108, 108));
+  const Difference d = compare(a, b);
+  EXPECT_DOUBLE_EQ(d.share, 0.01);
+  EXPECT_EQ(d.where, QRect(20, 30, 10, 5));
+  EXPECT_EQ(d.marked.pixel(20, 30), qRgb(255, 0, 0));
+  EXPECT_NE(d.marked.pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST(SmearComparison, OnlyPicturesOfOneSizeWithPixelsCanMatch) {
+  QImage a(10, 10, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  EXPECT_EQ(compare(a, a).share, 0.0);
+  EXPECT_TRUE(compare(a, a).where.isEmpty());
+  EXPECT_EQ(compare(a, a.copy(0, 0, 10, 9)).share, 1.0);
+  EXPECT_EQ(compare(QImage(), QImage()).share, 1.0);
 }
 
 TEST_F(SmearTest, AListScrolledPastAPlayedVideoShowsWhatItDraws) {
@@ -97,12 +144,17 @@
   const QImage fresh = w->grab().toImage();
   shown.save(renderPath(QStringLiteral("smear_shown.png")));
   fresh.save(renderPath(QStringLiteral("smear_fresh.png")));
-  EXPECT_LT(differing(shown, fresh), 0.002);
-  // In the video's own box, not one pixel differs.
+  const Difference inWindow = compare(shown, fresh);
+  inWindow.marked.save(renderPath(QStringLiteral("smear_marked.png")));
+  EXPECT_LT(inWindow.share, 0.002) << inWindow;
+  // In what the window holds of the video's own box, not one pixel differs.
   auto* shownCard = list->findChild<TweetCardMedia*>();
   ASSERT_NE(shownCard, nullptr);
-  const QRect box(shownCard->mapTo(w.get(), QPoint()), shownCard->size());
-  EXPECT_EQ(differing(shown.copy(box), fresh.copy(box)), 0.0);
+  const QRect box =
+      QRect(shownCard->mapTo(w.get(), QPoint()), shownCard->size()).intersected(w->rect());
+  ASSERT_FALSE(box.isEmpty()) << "the video is outside the window";
+  const Difference inCard = compare(shown.copy(box), fresh.copy(box));
+  EXPECT_EQ(inCard.share, 0.0) << inCard;
 }
 
 }  // namespace
